The kernel-thread tests for `ThreadPool` always ask for three worker threads, so nothing deliberately tests a pool with a single worker. With several workers, a second one can hide tasks run out of turn or a worker lost to an exception. Let the tests also run against a one-thread kernel pool, and check there that tasks run in exactly the order they were queued, that tasks queued by a running task start only after it returns, and that the worker carries on after a task throws. The existing tests must keep asking for three threads.

The fixture `ThreadPoolOnKernelThreads` writes the literal "3" into `kThreadsCountVariable` in `SetUp` and then builds a `QobOstQuarn`, which starts the kernel pool. A test on this fixture has no way to ask for another size without rebuilding the module, because the value is already used by the time the test body begins. Its comment also promises a pool of three threads, which is more than the fixture can guarantee.

The pool size comes from `workerThreadCount()`. It gives the number of hardware threads minus 1, or the value of `MZ_VOY_THREADS_COUNT` when that value lies between 0 and that default. On a machine with eight hardware threads the default is 7, so "3" gives three workers. On a machine with two hardware threads the default is 1, so "3" is out of range and the pool has one worker. The single-worker case is therefore covered today only by accident, on small machines. With "1", both machines get exactly one worker.

One worker is worth a deliberate test because it removes the slack that several workers force on a check. When three threads take tasks, one can be delayed between taking a task and recording it, so an ordering check has to tolerate late entries. With one thread, the next task cannot begin before the current one ends, so the recorded sequence must equal the queued sequence. The same holds for failures: if an exception cost the pool a worker, two others could still finish the remaining tasks and the test would pass.

I want to make the requested count a constructor parameter of the existing fixture, with "3" as its default, and derive a small fixture that passes "1". `TEST_F` default-constructs its fixture, so existing tests still ask for three threads without being touched. Setting the variable again inside a test body would not work, since the pool is already running; the test would have to tear the module down and rebuild it. A second fixture with its own `SetUp` and `TearDown` would duplicate the skip on single-threaded hardware, the reset of the kernel hooks and the cleanup of the environment variable. Parameterising every test over both counts would run many cases twice without making most checks stricter.

The first new test asserts that `thread_work_base::thread_count()` is 1, so a wrong pool size shows up as such and not as a puzzling ordering failure. It then queues 100 numbered tasks, waits, and compares each position with its index. If two tasks were swapped so that the record began 1, 0, the comparison would fail at the first position. The vector needs no mutex, because only the single worker writes to it and the test thread reads it after `wait()` returns.

The second test covers a task that queues others while it holds the only worker. It queues tasks numbered 1 to 5 and then records 0 itself. Since `enqueue` is documented to queue the task when kernel threads are used, the expected record is 0, 1, 2, 3, 4, 5. If a nested task ran on the spot, the record would begin with 1. If queueing from the worker blocked until a worker was free, the test would hang, which is also a useful signal. The test relies on `wait()` also covering tasks that are queued while others run, which the pool probably has to support already for ordinary nested use.

The third test has one task record its thread id and then throw `std::runtime_error`, and a second task record its own id. Both entries must exist and be equal, and they must differ from the id of the test thread. This shows that the worker survived and that the second task did not fall back to the caller. I leave the text of the logged message out of this test, because the point here is the worker and not the log.

In each test the recording vector is declared before the pool. The pool's destructor waits for every task, so the vector outlives any task that still refers to it, even if a test leaves early. The fixture comment also has to change, since the count is now a request with a default. On hardware with a single thread the derived fixture inherits the existing skip, so it needs no condition of its own.

@@ -43,14 +43,16 @@
     pool->wait();
 }
 
-// A kernel pool of three threads, started by the engine module as the first command would.
+// A kernel pool started by the engine module as the first command would; three threads are
+// asked for unless a derived fixture names another count.
 class ThreadPoolOnKernelThreads : public ::testing::Test {
 protected:
+    explicit ThreadPoolOnKernelThreads(const char* threadCount = "3") : m_threadCount(threadCount) {}
     void SetUp() override {
         if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: no kernel pool";
         mz_voy::testing::logFile();
         tesk::testing::reset();
-        ::setenv(kThreadsCountVariable, "3", 1);
+        ::setenv(kThreadsCountVariable, m_threadCount, 1);
         m_module = std::make_unique<QobOstQuarn>(true);
         ASSERT_TRUE(teskThreadPoolStarted.load());
     }
@@ -60,6 +62,13 @@
         tesk::testing::reset();
     }
     std::unique_ptr<QobOstQuarn> m_module;
+    const char* m_threadCount;
+};
+
+// With one thread no second worker can hide a task run out of turn or a worker lost.
+class ThreadPoolOnOneKernelThread : public ThreadPoolOnKernelThreads {
+protected:
+    ThreadPoolOnOneKernelThread() : ThreadPoolOnKernelThreads("1") {}
 };
 
 TEST_F(ThreadPoolOnKernelThreads, TasksRunOnModellerThreadsWithFuturesThatCarryExceptions) {
@@ -159,5 +168,40 @@
     EXPECT_FALSE(future.get());
 }
 
+TEST_F(ThreadPoolOnOneKernelThread, TasksRunInExactlyTheOrderTheyWereQueued) {
+    ASSERT_EQ(thread_work_base::thread_count(), 1);
+    std::vector<int> ran;  // written by the one worker only, read after wait()
+    auto pool = std::make_shared<ThreadPool>();
+    for (int i = 0; i < 100; ++i) pool->enqueueWork([&ran](int index) { ran.push_back(index); }, i);
+    pool->wait();
+    ASSERT_EQ(ran.size(), 100u);
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+}
+
+TEST_F(ThreadPoolOnOneKernelThread, TasksQueuedByATaskStartAfterItReturns) {
+    std::vector<int> ran;
+    auto pool = std::make_shared<ThreadPool>();
+    pool->enqueueWork([&pool, &ran] {
+        for (int i = 1; i <= 5; ++i) pool->enqueueWork([&ran](int index) { ran.push_back(index); }, i);
+        ran.push_back(0);  // the only worker is still busy here
+    });
+    pool->wait();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThreadPoolOnOneKernelThread, TheWorkerGoesOnAfterATaskThrows) {
+    std::vector<std::thread::id> ranOn;
+    auto pool = std::make_shared<ThreadPool>();
+    pool->enqueueWork([&ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("lost");
+    });
+    pool->enqueueWork([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    pool->wait();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zqk
